The signal wait tests check the order of events and the result of a single wait, but not what a wait costs. The documented use is a loop that waits again on every turn, so a connection left behind or made twice would make each emission dearer the longer a flow runs, and these tests could miss it. Please pin that cost: one connection for each wait that suspends, none for a wait that is already stopped, nothing left connected once a flow ends, and a single wake for a burst of emissions. The existing checks stay.

The wait for a signal sits on a path that runs often. Its intended use is a loop: while some state lasts and no stop is requested, a flow awaits nextEmission again. Every turn of such a loop connects to the sender and disconnects from it, so the cost of one wait is multiplied by the number of turns. I want the tests to hold that cost down, because the wait is already written to be cheap and nothing should make it dearer unnoticed.

The table test looks at the log. For the case named "emission" it expects "emission over" followed by "signalled", and that comparison says nothing about how the wait got there. A wait that connected twice and ignored the second delivery would produce the same two strings. So would a wait that connected before noticing that stop was already requested: the log would still hold just "stopped".

The waiter coroutine in this test also awaits only once before it ends. A connection that survives one wait cannot pile up in a flow that waits a single time. The fault that matters for performance is one that grows with the number of turns, and it needs a coroutine that goes round the loop.

Since this is a test file, making its own code faster would gain little. The useful performance work here is to pin the number of operations. I do not want to measure time, because a timing limit depends on the machine and on sanitizers, while a count of connections is exact and gives the same answer everywhere.

The emitter can already report its current receivers through firedReceivers, but that is a snapshot. It shows that nothing is connected now, not how many connections were made on the way. Qt calls connectNotify on the sender for each new connection, so overriding it in Emitter gives the missing total. I compare the method with QMetaMethod::fromSignal(&Emitter::fired), so that connections to other would not be counted. This needs the QMetaMethod header and a plain int, because the connections are made on the thread the emitter lives on.

The four cases of the table then each get an expected number of connections. The two that end with an emission expect 1, and so does the stop from another thread, because that waiter suspends before the stop arrives. The case "stopped before it waits" expects 0, since await_ready is true when stop is already requested and the wait never reaches the connect call. After each case I also expect firedReceivers to be 0, before the later emission is fired. That states directly that no connection is left, where the later emission only shows that nobody writes to the log.

For the loop I add a second coroutine, loopingWaiter, instead of giving waiter a loop. waiter writes one line and ends, and the expected logs rely on that. The new coroutine enters its scope, keeps the sender and the signal as named locals as waiter does, and counts a wake each time the wait returns true. It ends when its stop token is requested. I pass it the token the task is started with, so task.cancel() ends it in the way the store would cancel a flow.

The loop test runs 100 turns. Before each emission it expects one receiver, and straight after the emission it expects 0, because the slot disconnects itself before it posts the wake. It then runs the event loop until the wake count equals the turn number. The coroutine goes back to waiting inside the same resumption, so by the time the next turn starts the new connection is in place.

The numbers at the end of that test need care. After 100 wakes the flow is already waiting for emission 101, so firedConnections is 101 and not 100, which is why the expectation is written as turns + 1. Cancelling wakes the last wait with false: wakes stays at 100, the total stays at 101, and the receivers drop to 0. If each turn made two connections, the total would be 202 and the test would fail, although every wake would still arrive.

The burst test covers the other way a loop can become expensive. It emits fired 50 times before the event loop runs. The first emission disconnects the waiter and posts one wake, and the other 49 find nobody connected. After the events are drained I expect 1 wake and 2 connections, the second being the wait that follows. One more emission then gives 2 wakes and 3 connections, which shows that the flow is listening again and has not simply gone deaf after the burst.

Two details keep a failure tidy. The event loop helper gives up only after a very large number of turns, so I wrap it in ASSERT_TRUE in the new tests. Otherwise a broken wait could go through that long spin once for each of the 100 turns. I also declare the scope after the emitter and the counter, because an early return from an assertion may leave the flow suspended, and its frame must be destroyed while the things it refers to still exist.

One cost stays outside these checks. Each wait also registers a stop callback, and the standard library offers no way to ask a stop_source how many callbacks it holds, so I do not claim to pin that number. What the tests can show is that the cancel after 100 turns still ends the flow and adds no wake. The wait itself needs no change for any of this. The comment at the top of the test gains a sentence about loops and bursts, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // A wait for a signal resumes after the emission has finished (never inside it), ends with false on
 // a stop from any thread, does not suspend when already stopped, and never resumes a frame whose
-// scope is gone.
+// scope is gone. A flow that waits in a loop makes one connection per wait and leaves none behind,
+// and a burst of emissions wakes it once.
 #include "store/async/signal_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QObject>
 #include <memory>
 #include <stop_token>
@@ -29,10 +31,19 @@
     log.push_back("emission over");
   }
   int firedReceivers() const { return receivers(SIGNAL(fired())); }
+  // How many connections to fired() were ever made: what the waits have cost so far.
+  int firedConnections() const { return firedConnections_; }
 
  Q_SIGNALS:
   void fired();
   void other();
+
+ private:
+  void connectNotify(const QMetaMethod& method) override {
+    if (method == QMetaMethod::fromSignal(&Emitter::fired)) ++firedConnections_;
+  }
+
+  int firedConnections_ = 0;
 };
 
 QCoro::Task<void> waiter(CoroutineScope& scope, Emitter& emitter, std::stop_token stop,
@@ -44,19 +55,32 @@
   log.push_back(signalled ? "signalled" : "stopped");
 }
 
+// Waits again after every emission until it is stopped, and counts the emissions that woke it.
+QCoro::Task<void> loopingWaiter(CoroutineScope& scope, Emitter& emitter, std::stop_token stop,
+                                int& wakes) {
+  auto frame = co_await scope.enter();
+  Emitter* sender = &emitter;
+  const auto signal = &Emitter::fired;
+  while (!stop.stop_requested()) {
+    const bool signalled = co_await nextEmission(sender, signal, stop);
+    if (signalled) ++wakes;
+  }
+}
+
 TEST(SignalWait, ResumesAfterTheEmissionOrOnAStop) {
   struct Case {
     std::string name;
     bool stopBefore;
     bool stopFromAnotherThread;
     bool emitOther;
+    int connections;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"emission", false, false, false, {"emission over", "signalled"}},
-      {"another signal does not wake it", false, false, true, {"emission over", "signalled"}},
-      {"stop from another thread", false, true, false, {"stopped"}},
-      {"stopped before it waits", true, false, false, {"stopped"}},
+      {"emission", false, false, false, 1, {"emission over", "signalled"}},
+      {"another signal does not wake it", false, false, true, 1, {"emission over", "signalled"}},
+      {"stop from another thread", false, true, false, 1, {"stopped"}},
+      {"stopped before it waits", true, false, false, 0, {"stopped"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +104,55 @@
     }
     testing::runEventsUntil([&] { return task.isFinished(); });
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(emitter.firedConnections(), c.connections);
+    EXPECT_EQ(emitter.firedReceivers(), 0);
     // A later emission reaches nobody.
     emitter.fire(log);
     testing::drainEvents();
     EXPECT_EQ(log.size(), c.expected.size() + 1);
   }
+}
+
+TEST(SignalWait, AFlowWaitingInALoopMakesOneConnectionPerWait) {
+  testing::application();
+  Emitter emitter;
+  int wakes = 0;
+  CoroutineScope scope;
+  auto run = [&](std::stop_token stop) { return loopingWaiter(scope, emitter, stop, wakes); };
+  const StoreTask<void> task = startStoreTask(scope, run);
+  const int turns = 100;
+  for (int turn = 1; turn <= turns; ++turn) {
+    EXPECT_EQ(emitter.firedReceivers(), 1);
+    Q_EMIT emitter.fired();
+    EXPECT_EQ(emitter.firedReceivers(), 0);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return wakes == turn; }));
+  }
+  task.cancel();
+  ASSERT_TRUE(testing::runEventsUntil([&] { return task.isFinished(); }));
+  EXPECT_EQ(wakes, turns);
+  // One for each turn, and one for the wait that the stop ended.
+  EXPECT_EQ(emitter.firedConnections(), turns + 1);
+  EXPECT_EQ(emitter.firedReceivers(), 0);
+}
+
+TEST(SignalWait, ABurstOfEmissionsWakesALoopingFlowOnce) {
+  testing::application();
+  Emitter emitter;
+  int wakes = 0;
+  CoroutineScope scope;
+  auto run = [&](std::stop_token stop) { return loopingWaiter(scope, emitter, stop, wakes); };
+  const StoreTask<void> task = startStoreTask(scope, run);
+  for (int i = 0; i < 50; ++i) Q_EMIT emitter.fired();
+  testing::drainEvents();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(emitter.firedConnections(), 2);
+  // It is waiting again: the next emission wakes it once more.
+  Q_EMIT emitter.fired();
+  testing::drainEvents();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(emitter.firedConnections(), 3);
+  task.cancel();
+  ASSERT_TRUE(testing::runEventsUntil([&] { return task.isFinished(); }));
 }
 
 TEST(SignalWait, AWaiterWhoseScopeIsGoneIsNeverResumed) {
